When memory runs out while `DetPinsEntry` makes its working copies, the caller usually gets only `kPinUnexpected` (-100). The interface already documents codes for these failures: -8 and -9 for the contour and outline arrays, -10 for a contour, -14 for the given pins, -15 for their flags and -16 for the extra outline's points. Running out of memory in one of those copies should return its documented code, so that a caller can tell which input was too large to copy. Copies without a documented code should keep returning -100, and successful calls must give the same results as today.

The interface of this generator promises more than the entry delivers. The header says that codes -8 to -16 mean a working copy could not be made, and `pinStatus::entry` names them one by one, from `contoursArray` to `extraOutlineCopy`. The copying code, however, uses standard containers, and those report a shortage of memory by throwing `std::bad_alloc`. Nothing between the copies and the outer handler in `DetPinsEntry` catches it, so the caller receives `kPinUnexpected`.

In `copyOutlines`, both `reserve` calls and the `push_back` of a contour can throw. The only way a contour yields `S::contourCopy` today is the explicit test for null points with a positive count. In `entry`, the given pins, their flags, the fixed bits, the extra outline, the kinds, the part settings, the zones and the part segments are all copied in one run of statements, and none of these statements has an error code attached.

This matters because -100 says almost nothing. It also covers exceptions from the core and from publishing, so a caller who sees it cannot tell whether one huge contour was too much or whether the search itself ran out of memory. The first case points at a particular input that the caller could simplify. The codes and their texts already exist, so the information only has to reach the return value.

Take two parts, where the allocation for the second contour's points fails. Today `ctx.contours.push_back` throws, the exception leaves `copyOutlines` and `entry`, and the call returns -100. With the change the exception is caught around that one copy, `copyOutlines` returns `S::contourCopy`, and the caller gets -10. The text for -10 is "copying a contour failed", which fits this case as well as the null-pointer case that already returns it.

As a second example, take given-pin flags with a `bitCount` of 40 for the first part. `bitsOf` needs 40 bytes for them, one per bit. If that allocation fails, the result today is again -100, and afterwards it is -15 from `S::givenPinFlagBlock`. If the same shortage hits the zones instead, the result is -100 before and after, because the interface has no code for a failed zone copy.

The mechanism is a small template, `copyStep`, which takes the code to report and a callable that does the copying. It returns `S::ok` when the callable finishes and the given code when it throws `std::bad_alloc`. Each caller then handles the result exactly as `entry` already handles the status of `copyOutlines`, with an early return. The existing style of status codes stays, and the try block is written once.

I considered keeping a variable with the current step and reading it in the outer handler. That would need only one catch, but the variable would have to be reset before the core runs, or an exception from `detPins` would be blamed on the last copy. It would also have to be passed from `DetPinsEntry` down into `copyOutlines`. Tying the code to the statement that can fail avoids both problems.

`copyStep` catches only `std::bad_alloc`. A `std::length_error` or any other exception does not mean that memory ran out, so it still travels to the outer handler and becomes `kPinUnexpected`. Catching everything at this level would give a precise-looking code to a failure that nobody has anticipated, which is worse than the honest -100.

The two `reserve` calls get separate codes, -8 and -9, because the interface distinguishes the two arrays. They must remain ahead of the loops. The comment above them explains that the reserved room keeps `push_back(e)` from reallocating and losing the arrays that `polyToEdgePoly` has just allocated. The outline conversion itself needs no wrapper, since `polyToEdgePoly` and `mergeEdgePolys` are declared to return false on an allocation failure.

For the given pins and the flags the present loop alternates between the two copies for each part. I split it into two loops, so that each has one code and one `copyStep`. The order of elements in both lists stays the same, and only the order of allocations changes. Each list also reserves room for `n` entries inside its own step, so a failure of the outer array and a failure of one inner list share the code, which suits the "block" wording of the texts.

The extra outline's points move into `copyExtraOutline`. A null pointer still leaves `ctx.extraOutline` empty whatever the count says, and it now returns `S::ok` before any copying. `T2DPOLY` is a packed record, so I read the pointer and the count into locals by value first, as the contour loop already does, and let the lambda use those locals.

The remaining lists go into `copyPartLists`, which returns nothing. Inventing codes for them would mean changing the published enum and its texts, and borrowing -17 or -18 would be wrong, because those mean that a list is too short. The comment on the function says that its exceptions reach `DetPinsEntry`, and a comment in the handler says which failures still end there. The note about lists beyond the n-th moves along with its loops.

A failed copy must not leave anything behind. `TPinCtx` clears its outlines in its destructor, so returning a code from `entry` releases them just as the exception does now. The caller's record is first touched after the copies, so the new codes also leave its old contents in place. Some numbers overlap with the core's, for example -10, but the `kResult` texts already name both readings.

A test should replace the global `operator new` with one that fails at a chosen allocation, and then check -8, -9, -10, -14, -15 and -16 for the matching copies and -100 for the zones. It should also check that the record is untouched after each of these codes. The existing tests compare the result of `DetPinsEntry` in several places, and it still has to be checked that none of them provokes a memory shortage and expects -100. With enough memory, the copies hold the same values as before.

@@ -85,6 +85,19 @@
 }
 
 using S = pinStatus::entry;
+
+// Runs one copy and turns memory that runs out in it into the code given for that copy. Any other
+// exception is no shortage of memory and passes through to DetPinsEntry.
+template <class F>
+S copyStep(S outOfMemory, F copy)
+{
+    try {
+        copy();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
+    return S::ok;
+}
 
 // The counts and coordinates of the caller's arrays; n is the number of parts.
 S checkInput(size_t n, const TPolyVec* contours, const TPolyVec* outlines, const TPinVec<TPolyVec>* zones,
@@ -130,8 +143,10 @@
 {
     // With the room reserved, push_back(e) below need not reallocate, so it cannot throw and lose
     // the arrays that polyToEdgePoly has just allocated.
-    ctx.contours.reserve(n);
-    ctx.outlines.reserve(n);
+    if (const S status = copyStep(S::contoursArray, [&] { ctx.contours.reserve(n); }); status != S::ok)
+        return status;
+    if (const S status = copyStep(S::outlinesArray, [&] { ctx.outlines.reserve(n); }); status != S::ok)
+        return status;
     for (size_t i = 0; i < n; ++i) {
         // Packed records: take the fields by value.
         const T2DVECF* pts = contours->begin[i].points;
@@ -140,7 +155,11 @@
         // an error.
         if (!pts && count > 0)
             return S::contourCopy;
-        ctx.contours.push_back(pts ? TPointList(pts, pts + count) : TPointList());
+        const S status = copyStep(S::contourCopy, [&] {
+            ctx.contours.push_back(pts ? TPointList(pts, pts + count) : TPointList());
+        });
+        if (status != S::ok)
+            return status;
     }
     for (size_t i = 0; i < n; ++i) {
         const T2DPOLY& o = outlines->begin[i];
@@ -166,32 +185,42 @@
     return S::ok;
 }
 
-// Works in a fixed order: check, copy, reset the record, run the core, publish. The core sees only
-// the copies in ctx, never the caller's arrays.
-int entry(const int32_t* partIndex, const TPolyVec* contours, const TPolyVec* outlines,
-          const TPinVec<TPolyVec>* zones, const TPinVec<TSegVec>* partSegments, const TPinVec<int32_t>* kinds,
-          const TPinVec<TPinPartSet>* partSets, const TPinBits* fixedParts, const T2DPOLY* extraOutline,
-          const TPinVec<TSegVec>* givenPins, const TPinVec<TPinBits>* givenPinFlags, TPinRes* result)
-{
-    const size_t n = countOf(*givenPins);
-    if (const S status = checkInput(n, contours, outlines, zones, partSegments, partSets, fixedParts, extraOutline,
-                                    givenPins, givenPinFlags);
-        status != S::ok)
-        return int(status);
-
-    TPinCtx ctx;
-    ctx.partIndex = *partIndex;
-    ctx.partCount = uint32_t(n);
-    if (const S status = copyOutlines(n, contours, outlines, extraOutline, ctx); status != S::ok)
-        return int(status);
-    for (size_t i = 0; i < n; ++i) {
-        ctx.givenPins.push_back(copyOf(givenPins->begin[i]));
-        ctx.givenPinFlags.push_back(bitsOf(givenPinFlags->begin[i]));
-    }
+// The working copies of the given pins and of their flags, one byte per flag. Two loops, so that
+// each list reports its own code.
+S copyGivenPins(size_t n, const TPinVec<TSegVec>* givenPins, const TPinVec<TPinBits>* givenPinFlags, TPinCtx& ctx)
+{
+    const S status = copyStep(S::givenPinBlock, [&] {
+        ctx.givenPins.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            ctx.givenPins.push_back(copyOf(givenPins->begin[i]));
+    });
+    if (status != S::ok)
+        return status;
+    return copyStep(S::givenPinFlagBlock, [&] {
+        ctx.givenPinFlags.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            ctx.givenPinFlags.push_back(bitsOf(givenPinFlags->begin[i]));
+    });
+}
+
+// The extra outline's points as given. Null points leave ctx.extraOutline empty, whatever the
+// count says.
+S copyExtraOutline(const T2DPOLY* extraOutline, TPinCtx& ctx)
+{
+    // A packed record: take the fields by value.
+    const T2DVECF* pts = extraOutline->points;
+    const uint32_t count = extraOutline->count;
+    if (!pts)
+        return S::ok;
+    return copyStep(S::extraOutlineCopy, [&] { ctx.extraOutline.assign(pts, pts + count); });
+}
+
+// The lists whose copies have no code of their own: memory that runs out here reaches DetPinsEntry
+// as an exception.
+void copyPartLists(const TPinVec<TPolyVec>* zones, const TPinVec<TSegVec>* partSegments, const TPinVec<int32_t>* kinds,
+                   const TPinVec<TPinPartSet>* partSets, const TPinBits* fixedParts, TPinCtx& ctx)
+{
     ctx.fixedParts = bitsOf(*fixedParts);
-    // Null points leave extraOutline empty, whatever the count says.
-    if (const T2DVECF* pts = extraOutline->points)
-        ctx.extraOutline.assign(pts, pts + extraOutline->count);
     ctx.kinds = copyOf(*kinds);
     ctx.partSets = copyOf(*partSets);
     // All lists are copied, including those beyond the n-th, since checkInput asks only for at
@@ -200,6 +229,31 @@
         ctx.zones.push_back(copyOf(zones->begin[i]));
     for (size_t i = 0; i < countOf(*partSegments); ++i)
         ctx.partSegments.push_back(copyOf(partSegments->begin[i]));
+}
+
+// Works in a fixed order: check, copy, reset the record, run the core, publish. The core sees only
+// the copies in ctx, never the caller's arrays.
+int entry(const int32_t* partIndex, const TPolyVec* contours, const TPolyVec* outlines,
+          const TPinVec<TPolyVec>* zones, const TPinVec<TSegVec>* partSegments, const TPinVec<int32_t>* kinds,
+          const TPinVec<TPinPartSet>* partSets, const TPinBits* fixedParts, const T2DPOLY* extraOutline,
+          const TPinVec<TSegVec>* givenPins, const TPinVec<TPinBits>* givenPinFlags, TPinRes* result)
+{
+    const size_t n = countOf(*givenPins);
+    if (const S status = checkInput(n, contours, outlines, zones, partSegments, partSets, fixedParts, extraOutline,
+                                    givenPins, givenPinFlags);
+        status != S::ok)
+        return int(status);
+
+    TPinCtx ctx;
+    ctx.partIndex = *partIndex;
+    ctx.partCount = uint32_t(n);
+    if (const S status = copyOutlines(n, contours, outlines, extraOutline, ctx); status != S::ok)
+        return int(status);
+    if (const S status = copyGivenPins(n, givenPins, givenPinFlags, ctx); status != S::ok)
+        return int(status);
+    if (const S status = copyExtraOutline(extraOutline, ctx); status != S::ok)
+        return int(status);
+    copyPartLists(zones, partSegments, kinds, partSets, fixedParts, ctx);
 
     TPinWork work;
     // The caller's record is first touched here, so an error code from the checks or copies above
@@ -229,6 +283,8 @@
         return entry(partIndex, contours, outlines, zones, partSegments, kinds, partSets, fixedParts, extraOutline,
                      givenPins, givenPinFlags, result);
     } catch (...) {
+        // Memory that ran out in a copy with a code of its own has been reported by copyStep. What
+        // arrives here comes from copyPartLists, the core or publishing, or is no shortage of memory.
         return kPinUnexpected;
     }
 }
